HEIF pictures that carry an alpha channel come out wrong from the decoder. The transparency is silently discarded, and the result shows whatever colour happens to be stored under the transparent parts, which is often black. Soft edges turn hard for the same reason. Such a picture should look as if it were laid on a white page: fully transparent areas white, partly transparent ones mixed with white in proportion. This should hold whether or not the file stores its colours premultiplied by alpha. The result stays 8-bit RGB, and pictures without alpha must decode exactly as they do today.

The decode function asks libheif for heif_chroma_interleaved_RGB whatever the primary image contains. That format has no room for an alpha channel, so for a picture that has one, the library hands back only the colour samples. The row loop then copies those samples unchanged into the RgbImage. Nothing in this path asks the handle whether alpha exists, so the loss is silent and the call still succeeds.

The colour stored under a transparent pixel is not meant to be seen, and an encoder is free to put anything there. Zero is a common choice, which makes a cut-out picture appear on a black background. Partly transparent pixels suffer too, because their colour is shown at full strength and a soft shadow or an antialiased edge becomes a solid one.

RgbImage holds three bytes per pixel and its stride() is width times 3, so alpha cannot simply be passed on. Adding a fourth channel would change a type that other code relies on. The transparency therefore has to be resolved here, while alpha is still available. I choose white as the background because it is the usual page colour, and because the conversion code that calls decode_image_from_memory probably writes a format without transparency. The function still returns 8-bit RGB, so callers need no change.

The handle can answer both questions I have before decoding starts: heif_image_handle_has_alpha_channel says whether alpha exists, and heif_image_handle_is_premultiplied_alpha says how the colours are stored. When alpha exists I request heif_chroma_interleaved_RGBA, otherwise I keep heif_chroma_interleaved_RGB. Requesting RGBA for every picture would allow a single code path, but it would enlarge the library's interleaved buffer by a third and run blending arithmetic on opaque photographs that do not need it. Keeping the RGB request and the memcpy for those also makes it easy to see that their result is unchanged.

The two storage forms need different formulas. With straight colours, each channel is colour times alpha plus 255 times (255 minus alpha), divided by 255; I add 127 before the division so that it rounds to nearest. With premultiplied colours the first product is already in the sample, so the channel is just the colour plus (255 minus alpha). Using the straight formula on premultiplied data would apply alpha twice and darken soft edges. A premultiplied sample should not exceed its alpha, but lossy coding can push it slightly above, so I cap that sum at 255 to keep it from wrapping round to a dark value.

Take a straight pixel with red, green and blue all 0 and alpha 0. The present lines copy 0, 0, 0, which is black. With the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. For a straight channel value of 200 with alpha 128, the present result is 200, while the new one is (25600 + 32385 + 127) / 255, which is 227 in integer division. The same pixel stored premultiplied has a channel value of about 100, and 100 + 127 also gives 227, so both forms agree.

At alpha 255 the straight formula reduces to the colour itself, because the added 127 is lost in the division, and the premultiplied one adds 0. A picture that carries an alpha channel but is opaque throughout therefore keeps its colour samples. The blend works on the encoded 8-bit values and not in linear light, which is the common convention for flattening a picture and needs no knowledge of the transfer curve.

The plane check has to follow the format. It compares the stride with width * 3, which is right for RGB, but an RGBA row needs four bytes per pixel. I take the factor from the chosen format, so the check still guarantees that a whole row can be read. The output side does not change: out.pixels is sized from out.stride(), and each row is still placed at y * out.stride(), because the blend writes three bytes for each four it reads.

The row loop stays a loop over single rows, since the padding it describes can occur with either format. Its comment gives 48 bytes for a 16-pixel row, which is true only for RGB, so it should say so. The comments at the top of the source and at the stride check also need to mention the second format.

A test should decode a small picture with a fully transparent, a half transparent and an opaque region, and expect white, a mix with white and the plain colour, with some tolerance for lossy coding. A premultiplied variant of the same picture should give nearly the same pixels. An opaque sample should keep the dimensions and pixels it has now. I still have to check that the installed libheif version offers the premultiplied query, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Opens the bytes as a libheif context, takes the primary image's handle, decodes it to
- * interleaved RGB and copies the rows into an RgbImage. Each libheif object goes into a unique_ptr
+ * interleaved RGB and copies the rows into an RgbImage. A picture with an alpha channel is decoded
+ * to RGBA instead and laid over white on the way. Each libheif object goes into a unique_ptr
  * once its creation has succeeded, so an early return or an exception releases what exists so far,
  * newest first. Library errors and failed allocations both reach the caller as an ImagingError.
  */
@@ -8,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +45,25 @@
                         static_cast<std::uint32_t>(heif_error_Memory_allocation_error) << 16};
 }
 
+// Lays one row of `width` RGBA pixels over white and writes it as RGB. Straight colours are
+// weighted by alpha here, rounding to nearest: 200 at alpha 128 gives 227. Premultiplied colours
+// already carry that weight and only need the white added; lossy coding can leave them slightly
+// above their alpha, so the sum is capped at 255.
+void blend_row_over_white(const std::uint8_t* rgba, std::uint8_t* rgb, std::uint32_t width,
+                          bool premultiplied) {
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const unsigned alpha = rgba[3];
+        const unsigned white = 255u - alpha;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned colour = rgba[channel];
+            const unsigned blended = premultiplied
+                                         ? std::min(colour + white, 255u)
+                                         : (colour * alpha + 255u * white + 127u) / 255u;
+            rgb[channel] = static_cast<std::uint8_t>(blended);
+        }
+    }
+}
+
 std::expected<RgbImage, ImagingError> decode(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
     if (!ctx)
@@ -69,9 +90,17 @@
     if (options->version >= 2)
         options->convert_hdr_to_8bit = 1;
 
+    // Plain RGB would lose the alpha channel and show whatever colour is stored under the
+    // transparent parts, so a picture that has one is decoded to RGBA and blended below.
+    const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied =
+        has_alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const int bytes_per_pixel = has_alpha ? 4 : 3;
+
     heif_image* raw_image = nullptr;
     err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, options.get());
+                            has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            options.get());
     if (err.code != heif_error_Ok)
         return std::unexpected(from_heif(err));
     std::unique_ptr<heif_image, ImageFree> image(raw_image);
@@ -81,8 +110,9 @@
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // A stride below three bytes per pixel would make the row copy read past the row.
-    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 3)
+    // A stride too short for `width` pixels of the decoded format (three bytes each for RGB, four
+    // for RGBA) would make the row loop read past the row.
+    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * bytes_per_pixel)
         return std::unexpected(
             ImagingError{"decoded image has no pixels",
                          static_cast<std::uint32_t>(heif_error_Decoder_plugin_error) << 16});
@@ -91,12 +121,17 @@
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
     out.pixels.resize(out.stride() * out.height);
-    // Rows are copied singly because libheif may pad them: a 16-pixel row needs 48 bytes, but with
-    // a stride of 64 the second row starts at 64 in the plane and at 48 in the output.
-    for (std::uint32_t y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + y * out.stride(),
-                    plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                    out.stride());
+    // Rows are handled singly because libheif may pad them: a 16-pixel RGB row needs 48 bytes, but
+    // with a stride of 64 the second row starts at 64 in the plane and at 48 in the output.
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint8_t* source =
+            plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::uint8_t* target = out.pixels.data() + y * out.stride();
+        if (has_alpha)
+            blend_row_over_white(source, target, out.width, premultiplied);
+        else
+            std::memcpy(target, source, out.stride());
+    }
     return out;
 }
 
